The number item tests do not show that a typed value lands in a multi-byte field in the right byte order, nor that the bytes around a written $word stay as they were. Cover both, so that a swapped or overlong write to the image gets caught.

The only row in the typed-literal table that targets a multi-byte field is $word with "65535". That is 0xFFFF, so both bytes of the field become FF whichever order they are written in. The row also names a single position, 1, so the loop probably looks at that byte alone. A write that swapped the two bytes, or that ran on into the byte behind the field, would leave the expected FF at byte 1 and pass.

I want values whose bytes all differ. For $dword I use "12345678h" in an EHEX item. The test image places $dword at byte 8 and holds EF BE AD DE there for 0xDEADBEEF, so the lowest byte comes first. The typed value must therefore put 78 at byte 8 and 12 at byte 11. Two rows, one for each end of the field, fit the existing table without changing its columns; a reversed write would give 12 and 78 instead.

The table is a poor place for checking the surroundings, because a row carries one position and one byte. Giving each row a full image or a field extent would mean rewriting rows that already read well. A separate test is simpler: it copies the image, sets the two bytes of $word in the copy, types "0xABCD", writes the item and compares the whole image with the copy. Bytes 1 and 2 go from 34 12 to CD AB, while byte 0 stays 0A and byte 3 stays B5. By contrast, the "65535" row accepts FF FF FF over bytes 1 to 3, provided the loop checks only the named byte.

The copy has to be taken before WriteValue, since the image is the object being changed. Comparing whole vectors also catches a stray write far from the field, and a failure prints both contents. I stay with unsigned literals that fit their fields, because truncation already has its own row with "1FFh". The program itself needs no change: its items already read these fields with the lowest byte first, and writing should mirror that.

@@ -106,6 +106,9 @@
         {Notation::Bin, "$nibble", "0b1111", 3, 0xBF},
         {Notation::EBin, "$high", "0001b", 3, 0x15},
         {Notation::Dec, "$word", "65535", 1, 0xFF},
+        // The lowest byte comes first: $dword becomes 78 56 34 12 at bytes 8 to 11.
+        {Notation::EHex, "$dword", "12345678h", 8, 0x78},
+        {Notation::EHex, "$dword", "12345678h", 11, 0x12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -119,6 +122,19 @@
         EXPECT_EQ(Byte(c.at), c.byte);
         item->DestroyControl();
     }
+}
+
+TEST_F(NumberItemTest, AWriteLeavesTheBytesAroundTheFieldAlone)
+{
+    Show(Notation::Hex, "$word");
+    // $word covers bytes 1 and 2, between $byte and the byte that $nibble and $high share.
+    std::vector<std::uint8_t> expected(image.Bytes().begin(), image.Bytes().end());
+    expected[1] = 0xCD;
+    expected[2] = 0xAB;
+    Type("0xABCD");
+    item->WriteValue(context);
+    const std::vector<std::uint8_t> written(image.Bytes().begin(), image.Bytes().end());
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(NumberItemTest, TextsThatAreNoNumberAreNotWritten)
